The delta tests leave several realistic updates unchecked. The fixture publishes a release of one pack, so two packs changing together are untested, as is an unchanged pack beside them. Please also cover:

- content that is cut at the end, moved or repeated;
- deltas applied one after another, ending back at the first bytes;
- an installed copy that is damaged or cut short when the new version arrives;
- a served index with a wrong magic, version, rule, pack size or chunk offset.

Each case must end with the exact new pack, with limits on the bytes sent where a delta should save them. Existing checks must stay as strict.

The fixture is the first obstacle. `publish_pack_version` builds a fresh `Manifest`, gives it a single entry for "p.pak", sets the routes "/data/p.pak" and "/data/p.pak.chunks", and publishes. A test that wants two changed packs in one release cannot get them from it, because the name is fixed and the manifest never leaves the function. Such a test would have to copy the lines that encode the index and set the ranged route.

I therefore separate serving a pack from publishing a release. `serve_pack` takes the name, sets both routes under it, and returns the manifest entry together with the index bytes. `publish_pack_version` keeps its signature, its routes for "p.pak" and its returned index, so its callers need no change. It now takes the entry from `serve_pack` and publishes it alone.

The return type needs two members, since the caller needs the entry for its manifest and some callers need the index for comparison. A small `Served` struct names them, which reads better than a pair or an output parameter. Turning `publish_pack_version` into a function that takes a list of packs would be the alternative, but then the existing single-pack calls would carry list syntax for nothing.

To make the difference concrete, take version 2 of a second pack called "q.pak". The present lines offer no call for it: `publish_pack_version(q, "2")` would put those bytes at "/data/p.pak". With the new lines, `serve_pack("q.pak", q, "2")` sets "/data/q.pak" with the ETag "2" in quotes and ranges enabled, sets "/data/q.pak.chunks" to the index of those bytes, and leaves the manifest to the test. The scratch file "served" is overwritten on each call. That is harmless, because it is written and cut within the same call.

The release test uses two changed packs of 2 MiB and an unchanged one of 1 MiB. Each changed pack gets one 4096-byte replacement, and the whole second pass must send less than 1 MiB. That limit is below the size of either changed pack, so it fails if even one of them is fetched whole. The unchanged pack keeps the same manifest entry, and its request count must not grow.

The table of edited packs has an insertion at the start, a deletion in the middle, an append and a full replacement. In the insertion, deletion and append, whatever survives from the old copy appears once and in its old order. An assembler that walks the old copy strictly forwards, or uses each old chunk once, could pass those three. Swapping the two halves breaks the first assumption, and doubling the content breaks the second.

The limits for these rows follow from how content-defined cutting works. When the end is cut off, the chunks that finish before the cut are unchanged, so only the final chunk is new, and the rule caps a chunk at 256 KiB. After a join, the cuts need some distance before they coincide with the old ones again. That distance depends on the content, so I leave room for it instead of claiming a tight figure.

For example, the "twice over" row makes an 8 MiB pack from the 4 MiB one and allows 1 MiB of pack bytes. A program that reuses each old chunk once would have to fetch roughly the second half, about 4 MiB, and would fail. The present rows contain no input that tells the two behaviours apart. The swapped row has two joins to recover from plus a new tail, so it gets 1536 KiB of a 4 MiB pack.

Successive updates deserve their own test, because the state left by one delta is the starting point of the next. Version 2 inserts 50000 bytes, version 3 deletes 60000 further on, and version 4 returns to the bytes of version 1. After each step I compare the installed pack and the kept index with what was published, and require less than 2 MiB sent for a pack of about 4 MiB. The return to the first bytes also checks that the program compares content and does not assume that a higher version means new data.

The table of things that go wrong already has a kept index that claims the wrong content. The reverse situation is a correct index beside a pack that has changed underneath it. I add a row with one changed byte at 800000, away from the edit at 300000, so the damage very probably sits in a chunk the delta wants to reuse. Another row leaves only the first 5000 bytes of the old copy, so most of the offsets in its index lie past the end of the file. Both go through the checks that table applies to every row.

For refused indexes I prefer a separate table to more lambdas in that one, since each case is a single byte and the expectation is stronger. The format documented for the index puts the magic at 0, the version at 4, the rule from 8, the pack size at 20 and the first chunk record at 36, with 44 bytes per record. Byte 36 + 44, which is 80, is therefore the low byte of the second chunk's offset, and changing it means the chunks no longer follow each other.

The decoder is documented to reject every one of these, so no delta can be planned and the whole pack has to come. The test requires the bytes sent to reach at least `wanted.size()`, which is 1 MiB here. A delta for a 1000-byte edit would stay far below that, so an index accepted by mistake shows up even though the final pack would still be right. It also requires that the file beside the pack is not the spoiled index. I do not assert that no index is there at all, because that is a separate decision of the program.

Several cases now need one changed byte, so a small `flipped` function returns a copy with the lowest bit of that byte changed. The repair test currently copies the pack, changes `damaged[3u << 20]` and writes it. With `flipped(bytes, 3u << 20)` the byte at 3145728 changes in exactly the same way, and the later comparison against `bytes` is unaffected. The test that spoils the fourth chunk's digest gets the same treatment at the same offset.

I avoid asserting exact request counts or exact byte totals in the new cases. How ranges are grouped is probably a policy that can be tuned without breaking anything these tests protect. Exact bytes on disk, a ceiling where a delta should save traffic and a floor where it must not run are the properties that matter. The unchanged pack is the one place where a count is right, because any request for it would be waste.

@@ -16,6 +16,12 @@
 using test_support::write_text;
 using zarvo::sync::Manifest;
 namespace fs = std::filesystem;
+
+// `bytes` with the lowest bit of the byte at `at` changed.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
 
 struct PackDelta : test_support::SyncFixture {
     // A 4 MiB pack installed at version 1, then published at version 2 with eight 4 KiB edits
@@ -40,14 +46,29 @@
     std::string publish_pack_version(const std::string& bytes, const std::string& version) {
         Manifest manifest;
         manifest.version = version;
-        manifest.packs = {publish_pack("p.pak", bytes, version)};
-        server.set("/data/p.pak", Route{200, bytes, true, std::string::npos, "\"" + version + "\"", true});
+        const Served served = serve_pack("p.pak", bytes, version);
+        manifest.packs = {served.pack};
+        publish(manifest);
+        return served.index;
+    }
+
+    // A pack as the server has it: its manifest entry and its chunk index's bytes.
+    struct Served {
+        zarvo::sync::DataPack pack;
+        std::string index;
+    };
+
+    // Serves the pack `name` with its chunk index beside it, ranges answered; the manifest that
+    // names it is the caller's to publish.
+    Served serve_pack(const std::string& name, const std::string& bytes, const std::string& version) {
+        Served served{publish_pack(name, bytes, version), {}};
+        server.set("/data/" + name,
+                   Route{200, bytes, true, std::string::npos, "\"" + version + "\"", true});
         write_text(dir / "served", bytes);
-        const std::string index = zarvo::sync::encode_chunk_index(
+        served.index = zarvo::sync::encode_chunk_index(
             {{}, bytes.size(), zarvo::sync::chunk_file(dir / "served").value()});
-        server.set("/data/p.pak.chunks", index);
-        publish(manifest);
-        return index;
+        server.set("/data/" + name + ".chunks", served.index);
+        return served;
     }
 };
 
@@ -63,6 +84,9 @@
             case 1: bytes.insert(0, noise(100000, 2)); break;  // inserted at the start
             case 2: bytes.erase(2u << 20, 200000); break;      // deleted in the middle
             case 3: bytes += noise(500000, 3); break;          // appended
+            case 5: bytes.resize(3800000); break;              // cut at the end
+            case 6: bytes = old.substr(2u << 20) + old.substr(0, 2u << 20); break;  // halves swapped
+            case 7: bytes += old; break;                       // every old byte used twice
             default: bytes = noise(old.size(), 4); break;      // everything changed
         }
         return bytes;
@@ -75,6 +99,8 @@
         {"scattered", 0, 1u << 20},  // 4 MiB: ten chunks or so, about 70 KiB each
         {"insert", 1, 100000 + (256u << 10)}, {"delete", 2, 256u << 10},
         {"append", 3, 500000 + (256u << 10)}, {"everything", 4, (4u << 20) + 1},
+        {"cut at the end", 5, 256u << 10},  // only the last chunk is new
+        {"halves swapped", 6, 1536u << 10}, {"twice over", 7, 1u << 20},
     };
     // With the index kept beside the installed pack, and without it (the old copy is cut).
     for (const bool kept : {true, false}) {
@@ -108,9 +134,7 @@
     const std::string bytes = noise(4u << 20, 7);
     const std::string index = publish_pack_version(bytes, "1");
     ASSERT_EQ(run_pass().back(), "completed 1");
-    std::string damaged = bytes;
-    damaged[3u << 20] = static_cast<char>(damaged[3u << 20] ^ 1);
-    write_text(data_dir() / "p.pak", damaged);
+    write_text(data_dir() / "p.pak", flipped(bytes, 3u << 20));
     const std::size_t before = server.body_bytes_sent();
     EXPECT_EQ(run_pass(),
               (std::vector<std::string>{"checking", "verifying", "downloading p.pak", "completed 1"}));
@@ -150,6 +174,14 @@
          }},
         {"a kept index that lies",  // it claims the old copy is the new pack already
          [](PackDelta& t, const std::string& index) { write_text(t.data_dir() / "p.pak.chunks", index); }},
+        {"a damaged old copy",  // its kept index describes it undamaged
+         [&old](PackDelta& t, const std::string&) {
+             write_text(t.data_dir() / "p.pak", flipped(old, 800000));
+         }},
+        {"an old copy cut short",  // its kept index names chunks past its end
+         [&old](PackDelta& t, const std::string&) {
+             write_text(t.data_dir() / "p.pak", old.substr(0, 5000));
+         }},
         {"a cut assembly on disk",
          [&old](PackDelta& t, const std::string&) {
              write_text(t.data_dir() / "p.pak.download", old.substr(0, 5000));
@@ -168,6 +200,83 @@
         if (fs::exists(data_dir() / "p.pak.chunks")) {
             EXPECT_EQ(read_text(data_dir() / "p.pak.chunks"), index);
         }
+    }
+}
+
+// A served index that is not in our format or not for this pack is refused: the pack is fetched
+// whole, and the refused index is not kept beside it.
+TEST_F(PackDelta, ARefusedIndexCostsTheWholePack) {
+    const std::string old = noise(1u << 20, 21);
+    std::string wanted = old;
+    wanted.replace(300000, 1000, noise(1000, 22));
+    struct Row {
+        const char* name;
+        std::size_t at;  // the byte of the index that is changed
+    } rows[] = {
+        {"another magic", 0},      {"another version", 4},
+        {"another rule", 8},       {"another pack size", 20},
+        {"a chunk out of place", 36 + 44},  // the second chunk's offset
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir / "zarvo");
+        publish_pack_version(old, "1");
+        ASSERT_EQ(run_pass().back(), "completed 1");
+        const std::string spoiled = flipped(publish_pack_version(wanted, "2"), row.at);
+        server.set("/data/p.pak.chunks", spoiled);
+        const std::size_t before = server.body_bytes_sent();
+        EXPECT_EQ(run_pass(), (std::vector<std::string>{"checking", "downloading p.pak", "completed 2"}));
+        EXPECT_EQ(read_text(data_dir() / "p.pak"), wanted);
+        EXPECT_GE(server.body_bytes_sent() - before, wanted.size());
+        EXPECT_NE(read_text(data_dir() / "p.pak.chunks"), spoiled);
+    }
+}
+
+// Two packs changed in one release cost about what changed in them, and the one that did not
+// change is not asked for again.
+TEST_F(PackDelta, EachChangedPackOfAReleaseCostsItsOwnDelta) {
+    std::string p = noise(2u << 20, 31);
+    std::string q = noise(2u << 20, 32);
+    const Served same = serve_pack("same.pak", noise(1u << 20, 33), "1");
+    Manifest manifest;
+    manifest.version = "1";
+    manifest.packs = {serve_pack("p.pak", p, "1").pack, serve_pack("q.pak", q, "1").pack, same.pack};
+    publish(manifest);
+    ASSERT_EQ(run_pass().back(), "completed 1");
+    p.replace(700000, 4096, noise(4096, 34));
+    q.replace(1200000, 4096, noise(4096, 35));
+    manifest.version = "2";
+    manifest.packs = {serve_pack("p.pak", p, "2").pack, serve_pack("q.pak", q, "2").pack, same.pack};
+    publish(manifest);
+    const std::size_t before = server.body_bytes_sent();
+    const int asked_before = requests_for("/data/same.pak");
+    EXPECT_EQ(run_pass().back(), "completed 2");
+    EXPECT_EQ(read_text(data_dir() / "p.pak"), p);
+    EXPECT_EQ(read_text(data_dir() / "q.pak"), q);
+    EXPECT_EQ(requests_for("/data/same.pak"), asked_before);
+    EXPECT_LT(server.body_bytes_sent() - before, std::size_t{1} << 20);  // less than either pack whole
+}
+
+// One delta after another, the last back to the first bytes: each leaves the pack and the index
+// that the next one starts from.
+TEST_F(PackDelta, ADeltaStartsFromTheOneBefore) {
+    const std::string first = noise(4u << 20, 41);
+    std::string second = first;
+    second.insert(1000000, noise(50000, 42));
+    std::string third = second;
+    third.erase(3000000, 60000);
+    publish_pack_version(first, "1");
+    ASSERT_EQ(run_pass().back(), "completed 1");
+    int next = 2;
+    for (const std::string& wanted : {second, third, first}) {
+        const std::string version = std::to_string(next++);
+        SCOPED_TRACE("version " + version);
+        const std::string index = publish_pack_version(wanted, version);
+        const std::size_t before = server.body_bytes_sent();
+        EXPECT_EQ(run_pass().back(), "completed " + version);
+        EXPECT_EQ(read_text(data_dir() / "p.pak"), wanted);
+        EXPECT_EQ(read_text(data_dir() / "p.pak.chunks"), index);
+        EXPECT_LT(server.body_bytes_sent() - before, std::size_t{2} << 20);
     }
 }
 
@@ -269,7 +378,7 @@
 TEST_F(PackDelta, AnIndexThatDoesNotDescribeThePackIsNotKept) {
     const std::string bytes = noise(2u << 20, 8);
     std::string index = publish_pack_version(bytes, "1");
-    index[36 + 44 * 3 + 12] = static_cast<char>(index[36 + 44 * 3 + 12] ^ 1);  // the fourth chunk's digest
+    index = flipped(index, 36 + 44 * 3 + 12);  // the fourth chunk's digest
     server.set("/data/p.pak.chunks", index);
     test_support::SaidLines said;
     EXPECT_EQ(run_pass().back(), "completed 1");
